In ClassifyLivePath, the handling of one path name tests for ".." three times and scans for trailing dots and blanks separately from the check that refuses names made only of them. Make these rules readable as one simple sequence, with the same classification for every path.

For each name in the path, the loop in ClassifyLivePath applies three rules: ".." goes up, a name of dots and blanks alone is refused, and any other name loses its trailing dots and blanks. The code applies the ".." rule last, so the refusal needs `name != ".."` in its condition, the trimming loop sits inside another `if (name != "..")`, and only then does `name == ".."` get its own branch. A separate comment has to explain why calling `name.back()` in a loop never empties the string.

Both exclusions exist only because of that order. If ".." is dealt with first, its branch either returns or continues, so the code after it can treat every name alike. The refusal and the trimming also ask the same question: where is the last byte that is neither a dot nor a blank? One `find_last_not_of(". ")` answers both: `npos` means there is no such byte, and any other result marks where the name ends. I prefer this to moving the trimming into a helper, which would leave the repeated ".." tests in place.

Take the name "news.mjpg. ". Today the loop pops the blank and then the dot, leaving "news.mjpg". With the search, `last` is 8 and `erase(9)` leaves the same text. For a name that needs no trimming, `last + 1` equals its size, which `erase` accepts as a no-op. The name ".. " with a trailing blank is not equal to "..", so it is refused as `LivePath::Unknown` today, and the search returns `npos` for it and refuses it too.

A trimmed name always ends in a byte other than a dot or blank, so it can be neither empty nor "..", and testing for ".." before trimming misses nothing. The server switches on this result for each request path, so the outcomes must stay identical. Tests should pin down "..", ".. ", "..." and a clip name with trailing dots and blanks.

@@ -187,15 +187,7 @@
         std::string name = path.substr(start, end - start);
         start = end + 1;
         if (name.empty() || name == ".") continue;
-        // A name of dots and blanks alone other than "." and "..": how a
-        // file system reads it is not worth guessing.
-        if (name.find_first_not_of(". ") == std::string::npos && name != "..") return LivePath::Unknown;
-        // Windows drops the dots and blanks a name ends in ("a." is "a").
-        if (name != "..") {
-            while (name.back() == '.' || name.back() == ' ') name.pop_back();
-        }
-        // A name reaching this point is either ".." or holds a byte other than a dot or blank, so
-        // the trimming above never empties it.
+        // Only exactly two dots go up; ".. " and "..." are refused below.
         if (name == "..") {
             // Above the root: nothing the server should serve, least of
             // all a file it would find after all.
@@ -203,6 +195,13 @@
             names.pop_back();
             continue;
         }
+        // A name of dots and blanks alone other than "." and "..": how a
+        // file system reads it is not worth guessing.
+        const size_t last = name.find_last_not_of(". ");
+        if (last == std::string::npos) return LivePath::Unknown;
+        // Windows drops the dots and blanks a name ends in ("a." is "a"). What is left ends in
+        // another byte, so it is neither empty nor "..".
+        name.erase(last + 1);
         names.push_back(std::move(name));
     }
     // The folder name matches in any case: "/other/../VEXALIVE/news.mjpg." reduces to {"VEXALIVE",
